When an old database file gets the new DailyReport layout, each visit report loses the customer it was made for and its ToDO value. Both exist in the first layout, and the finished layout has a Customer and a ToDO column, yet these are empty for every report carried over. A report without its customer is of little use to the representative.

After an update, the carried-over reports should show the old CustomerCode as Customer and keep their ToDO. Files whose DailyReport was replaced earlier must update as they do today, and no helper table should remain after a successful update.

Two steps share the work on DailyReport. Step 65 calls replaceDailyReport(), which renames the old table, creates the new layout, copies the columns both have and drops the old table. Step 66 then adds Customer, ModCollection, ToDO and MonthlyTarget. The copy only considers the nine names from Serial to Remarks, and neither CustomerCode nor ToDO is among them. By the time step 66 creates columns that could take those values, the table that held them is gone.

Take an old row with Serial 3, Dat '2016-02-10', CustomerCode '7', Remarks 'closed' and ToDO 1. Today step 65 copies Serial, Dat and Remarks, and drops the rest with the old table. Step 66 adds its columns without filling them, so the report ends with Customer NULL and ToDO NULL. With the change the same row ends with Customer '7' and ToDO 1, and the three values copied before are the same as now.

The obvious shortcut is to give the new table Customer and ToDO already in step 65. That breaks step 66: its first statement adds Customer, and a first statement that fails makes the whole step count as skipped. ModCollection and MonthlyTarget would then never be added. Reordering the statements of step 66 would change its guard, which I also want to leave alone. A further step at the end of the list does not help either, because the values are already lost by then, and the last step number is fixed in the header.

So I let the old table live one step longer. Step 65 sets it aside under the name it already uses, and step 66 gets an action that runs after its four columns exist, copies the two values and drops the table. The SQL of both steps stays as it is, so their guards decide exactly as before. The name is now needed by two functions, which is why it becomes a constant. Both functions also need the column names of the old table, so the PRAGMA table_info read moves into a small helper.

The second copy has to find the right row. Serial is a plain INTEGER in the new layout, so nothing there keeps it unique, and it may be missing from an old file. The rowid is reliable, provided that the first copy preserves it. I therefore put rowid at the front of the column list used by the INSERT, which names the same list on both sides. The rows keep their order, but a table with gaps in its rowids now keeps those gaps instead of being numbered afresh. In the UPDATE each row looks up its counterpart by rowid, which is a direct lookup.

An old file may differ from the expected layout, so the action checks each source column before using it, without regard to case as the first copy does. If CustomerCode is missing, Customer stays NULL and ToDO is still carried. If the old table shares none of the nine columns, step 65 copies no rows, as now. The UPDATE then has no rows to change, and the old table is still dropped. Any other old column without a counterpart is still given up with the table.

Files already past these steps need care. Where TestD2 exists, step 65 stops at its guard, and where Customer exists too, step 66 stops at its own, so the action is not reached. There is also the file that has been through step 65 in its present form but not through step 66. It has no table set aside, so the action first asks Sql::tableExists and succeeds at once when there is nothing to carry.

The comment at the present DROP says that the old table must go within the step, because it would hold the name that the rename needs. That is stricter than necessary: the rename runs only when TestD2 could be created, and both are committed together. If step 66 fails, its transaction takes back the added columns and any partial copy, while the table set aside survives from step 65. The next run skips step 65 and tries step 66 again with the values still there. The comment has to say this instead, and the one at step 65 about what a repeated replacement would lose needs a small correction, because ToDO would now survive it.

One assumption still has to be checked: that Customer in the finished layout holds a customer code. It is TEXT, and Header.Customer, also TEXT, is compared with a customer code elsewhere in the program, so this is probably right.

A test should build a file up to step 64, insert reports with a gap in their rowids, and run the remaining steps. It should expect each Customer and ToDO on its own report, the order unchanged and no table left under the old name. A second case should omit CustomerCode from the old table and expect step 66 to be Done with Customer NULL. A third should drop the set-aside table between steps 65 and 66 and expect Done as well.

@@ -79,13 +79,28 @@
            + QLatin1Char('"');
 }
 
+// Name of the replaced first DailyReport between step 65, which sets it aside, and step 66, which
+// takes the remaining values from it and drops it.
+const QString kFirstDailyReport = QStringLiteral("_DailyReport_first_layout");
+
+// The columns are read from the file itself, one row of table_info for each, instead of being
+// taken from the layout of the step that creates the table, because an old file may differ from it.
+bool columnNames(const QSqlDatabase &db, const QString &table, QStringList *names,
+                 QString *error) {
+    return Sql::forEachRow(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
+        [names](const QSqlRecord &r) { *names << r.value(QStringLiteral("name")).toString(); },
+        error);
+}
+
 // Old files whose first DailyReport layout is replaced keep their visit reports: the
-// columns shared by the old table and the new layout are carried over.
+// columns shared by the old table and the new layout are carried over here, the customer and
+// ToDO by carryDailyReport() once step 66 has added their columns.
 bool replaceDailyReport(const QSqlDatabase &db, QString *error) {
     // Renaming frees the name DailyReport for the new layout while the rows stay readable under
     // the old table's new name. A failure further down returns false, and the step's transaction
     // then brings the original table back.
-    const QString old = QStringLiteral("_DailyReport_first_layout");
+    const QString &old = kFirstDailyReport;
     if (!Sql::exec(db, QStringLiteral("ALTER TABLE DailyReport RENAME TO %1").arg(old), {}, error))
         return false;
     if (!Sql::exec(db,
@@ -95,14 +110,8 @@
                                   "Remarks TEXT)"),
                    {}, error))
         return false;
-    // The columns are read from the file itself, one row of table_info for each, instead of being
-    // taken from the layout of step 45, because an old file may differ from it.
     QStringList oldColumns;
-    if (!Sql::forEachRow(
-            db, QStringLiteral("PRAGMA table_info(%1)").arg(old), {},
-            [&](const QSqlRecord &r) { oldColumns << r.value(QStringLiteral("name")).toString(); },
-            error))
-        return false;
+    if (!columnNames(db, old, &oldColumns, error)) return false;
     QStringList shared;
     for (const char *c : {"Serial", "Dat", "ModSales", "CurrentSales", "CurrentrTarget",
                           "CurrentBalance", "Collection", "Sts", "Remarks"}) {
@@ -114,7 +123,9 @@
     // Without a shared column the INSERT would have an empty column list, which is a syntax error;
     // the rows are then given up with the old table.
     if (!shared.isEmpty()) {
-        const QString list = shared.join(QStringLiteral(", "));
+        // The rowid is copied too, as step 66 finds a report's old row by it: Serial has no key
+        // that would keep it unique, and an old file may lack it.
+        const QString list = QStringLiteral("rowid, ") + shared.join(QStringLiteral(", "));
         if (!Sql::exec(db,
                        QStringLiteral("INSERT INTO DailyReport (%1) SELECT %1 FROM %2 "
                                       "ORDER BY rowid")
@@ -122,9 +133,33 @@
                        {}, error))
             return false;
     }
-    // The old table has to go within this step. Left behind, it would hold the name that the
-    // rename at the top needs.
-    return Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(old), {}, error);
+    // The old table stays until step 66 has taken the rest from it. It is not in the way of the
+    // rename at the top, which the guard of step 65 lets run only once.
+    return true;
+}
+
+// Fills the columns that step 66 has just added from the table step 65 set aside, then drops that
+// table. If this fails, the table is still there for the next run.
+bool carryDailyReport(const QSqlDatabase &db, QString *error) {
+    // A file may have been through step 65 when that step still dropped the old table itself.
+    if (!Sql::tableExists(db, kFirstDailyReport)) return true;
+    QStringList oldColumns;
+    if (!columnNames(db, kFirstDailyReport, &oldColumns, error)) return false;
+    struct Carried {
+        const char *from;
+        const char *to;
+    };
+    for (const Carried &c : {Carried{"CustomerCode", "Customer"}, Carried{"ToDO", "ToDO"}}) {
+        const QString from = QLatin1String(c.from);
+        if (!oldColumns.contains(from, Qt::CaseInsensitive)) continue;
+        if (!Sql::exec(db,
+                       QStringLiteral("UPDATE DailyReport SET %1 = (SELECT o.%2 FROM %3 o "
+                                      "WHERE o.rowid = DailyReport.rowid)")
+                           .arg(quoted(QLatin1String(c.to)), quoted(from), kFirstDailyReport),
+                       {}, error))
+            return false;
+    }
+    return Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(kFirstDailyReport), {}, error);
 }
 
 // Updates the rows DeviceInfo has at this moment: 1 on iOS, 2 elsewhere. With no row in the table
@@ -502,12 +537,13 @@
     // TestD2 serves as the mark that the replacement has been done: when it exists, its CREATE
     // fails and replaceDailyReport() is not reached. Were the table dropped, the next run would
     // rebuild DailyReport from the nine columns listed there and lose those that steps 66 to 69
-    // add.
+    // add, ToDO excepted.
     steps << S{65, {QStringLiteral("CREATE TABLE TestD2 (Serial INTEGER)")}, replaceDailyReport};
+    // Customer and ToDO have counterparts in the first layout; the action brings their values over.
     steps << S{66, {addColumn("DailyReport", "Customer TEXT"),
                     addColumn("DailyReport", "ModCollection REAL"),
                     addColumn("DailyReport", "ToDO INTEGER"),
-                    addColumn("DailyReport", "MonthlyTarget REAL")}};
+                    addColumn("DailyReport", "MonthlyTarget REAL")}, carryDailyReport};
     steps << S{67, {addColumn("DailyReport", "NextCollection REAL")}};
     steps << S{68, {addColumn("DailyReport", "TodaySales REAL")}};
     steps << S{69, {addColumn("DailyReport", "NextToDo INTEGER")}};
